The tests for playing a tone without a sound card only look at stderr. PlayAlsaTone also promises to return at once when there is no device, and nothing would notice if it sat out the length of the tone first, which would hold up its caller on such a machine. Please have the tests cover that promise for the two missing devices used today, and for the same absent card reached through plughw. A failure should say which device it concerns. The silence checks stay, and the program itself does not change.

The header promises two things about PlayAlsaTone when there is no device: it returns at once, and it does so silently. ToneWithoutDevice.ReturnsSilently covers only the second. It captures stderr, plays a 10 ms tone on "hw:97" and another on "no-such-device", and expects the captured text to be empty. No clock is read, so the first half of the promise is untested.

The gap matters because the player has a natural way to get this wrong. Suppose it fails to open the device and then waits for the length of the tone, as if something were playing. With the present test that costs 10 ms per device, 20 ms in total, stderr stays empty and the test passes. Whoever calls PlayAlsaTone would still be held up for the full length of every tone on a machine without a sound card, which the header calls normal for this tool.

Timing the existing 10 ms tones would not help much. A bound below 10 ms is at the mercy of the scheduler and of ALSA reading its configuration, so it would fail on a loaded machine for no good reason. The tone has to be long enough that waiting for it stands out clearly from ordinary overhead. ToneOnAMixingDevice already uses that idea: it plays 2000 ms and expects to be back in less than 2000 ms. I take the same length and the same bound, and name the value LongTone so that the tone and its limit cannot drift apart.

The mixing test also holds the measurement I need, written out inline: a steady_clock reading, the call, and a duration_cast to milliseconds. I move it into a small helper, TimeToPlay, instead of copying it. The mixing test then calls TimeToPlay with the same device, the same 3384 Hz and the same 2000 ms, and compares the count with the same 2000, so its check is as strict as before. Its comment about a tone that takes its own length still describes the line below it.

For the missing devices I turn ToneWithoutDevice into a parameterised suite over the device name. At present both devices share one stderr capture, so a stray message does not directly show which call printed it. With one instance per device, the failing parameter names the device. I use std::string as the parameter type because GoogleTest prints a const char* parameter with its address, which only adds noise to test listings. The visible cost is that the test names gain an instantiation prefix and a parameter index, so a filter that spells out the old full name would need adjusting.

A third name, "plughw:97", joins the other two. It refers to the same absent card, but goes through ALSA's conversion plugin, so the failure comes from the device underneath instead of from the name itself. The header says the installed handler covers every failure ALSA would print, so silence is the right expectation there too, and an absent card should make the open fail just as directly.

I keep the silence check and the timing check as separate tests. The silence test still plays 3184 Hz for 10 ms with its own capture, so neither existing call is lost, and a timing failure is not mixed up with a stderr failure. The timing test plays 3184 Hz for LongTone. If the player waited for the tone, TimeToPlay would return at least 2000, the comparison 2000 < 2000 would be false, and the test would fail. A player that returns after, say, 3 ms gives 3 < 2000 and passes.

The bound is generous for something called "at once", and that is deliberate. A player that dawdles for a few hundred milliseconds would still pass, but a tighter limit would make the test depend on how busy the machine is. What the test pins down is that the length of the tone does not decide when the call returns. The count is a signed 64-bit value in practice and LongTone is a std::uint32_t, so the comparison widens without changing either value.

@@ -46,6 +46,18 @@
         }
     }
     return (crossings - 1) * double(ToneSampleRate) / static_cast<double>(last - first);
+}
+
+// Long enough that a player waiting out the tone's length cannot be mistaken
+// for one that is merely slow on a busy machine.
+constexpr std::uint32_t LongTone = 2000;
+
+// How long a tone holds up its caller.
+std::chrono::milliseconds TimeToPlay(const std::string& device, std::uint32_t hertz, std::uint32_t milliseconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    PlayAlsaTone(device, hertz, milliseconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 struct ToneCase {
@@ -111,19 +123,30 @@
     DefineDevice("cardcode_mixing", CARDCODE_MIXING_PCM_PLUGIN);
     // This device plays everything as soon as it has it: a tone that takes
     // its own length went by the clock, not by the device.
-    const auto started = std::chrono::steady_clock::now();
-    PlayAlsaTone("cardcode_mixing", 3384, 2000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_LT(TimeToPlay("cardcode_mixing", 3384, LongTone).count(), LongTone);
 }
 
-TEST(ToneWithoutDevice, ReturnsSilently)
+// The parameter is the name of a device that cannot be opened.
+class ToneWithoutDevice : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToneWithoutDevice, ReturnsSilently)
 {
     testing::internal::CaptureStderr();
-    PlayAlsaTone("hw:97", 3184, 10);
-    PlayAlsaTone("no-such-device", 3184, 10);
+    PlayAlsaTone(GetParam(), 3184, 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// With nothing to hear there is nothing to wait for: the length of the tone
+// must not hold up the caller.
+TEST_P(ToneWithoutDevice, DoesNotWaitOutTheTone)
+{
+    EXPECT_LT(TimeToPlay(GetParam(), 3184, LongTone).count(), LongTone);
+}
+
+// A card that is not there, the same card behind ALSA's conversion plugin, and
+// a name that is not configured.
+INSTANTIATE_TEST_SUITE_P(MissingDevices, ToneWithoutDevice,
+                         testing::Values("hw:97", "plughw:97", "no-such-device"));
+
 } // namespace
 } // namespace cardcode
